When a case in one of the CString tests' case lists fails, the "case N" text in the failure message does not say which entry failed. The number depends on how many earlier failures there were, so the first failure always reads "case 0". The message should give the zero-based position of the failing entry, for string and integer lists alike, and a test should pin this down.

ExpectStrings and ExpectInts each declare i, loop over the list and stream "case " followed by i++ into the assertion. The comment in ExpectStrings says that i numbers the cases, so that a failure names the case that failed. The code does not do that. A googletest assertion evaluates what is streamed into it only when the check fails, so i++ does not run for a case that passes. As a result, i counts the failures seen so far in the list instead of the position in the list.

For example, take ExpectInts with the pairs {0, 0}, {1, 1} and {7, 2}. The first two pairs pass and leave i at 0, so the third pair is reported as "case 0", although it is at position 2. If a longer list fails at positions 1 and 4, the present messages say "case 0" and "case 1". With the increment as its own statement in the loop body, the same inputs give "case 2" for the short list, and "case 1" and "case 4" for the longer one. A failure in the first entry reads "case 0" both before and after, and this is the one position where the first failure is labelled correctly today.

The misleading number matters because the assertion stands inside a helper. The reported source line is the helper's line, and the expressions printed are c.expected and c.got for any entry. The values help a little, but several entries in one list can easily expect the same value, such as an empty string or -1. The case number is what should settle it, and a wrong number sends the reader to an entry that passed.

I keep the counter and only move the increment out of the streamed text. SCOPED_TRACE around each case would also work, but it adds a trace line to say what the message already tries to say. Computing the index from the address of c relative to cases.begin() is correct too, but it is harder to read than a plain counter. The comparisons themselves stay as they are, so no list passes or fails differently. The comment has to explain why the increment stands alone, because folding it back into the message looks like a harmless tidy-up.

Since the defect shows only when something fails, the passing tests can never reveal it. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one expected failure and checks its message for a substring, so the file needs that include. The test should put a single wrong entry at different positions for both helpers. A wrong entry after at least one passing entry is the decisive case, because the present code would label it "case 0". A wrong first entry guards against the opposite mistake, which is incrementing before the message is built and starting the numbering at 1.

@@ -4,6 +4,7 @@
 #include "resources.h"
 
 #include <afxwin.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <string>
@@ -28,19 +29,37 @@
 // The cases are evaluated left to right, so a list may go on editing one string.
 void ExpectStrings(std::initializer_list<StrCase> cases)
 {
-    // i numbers the cases, so a failure names the case that failed.
+    // i numbers the cases from 0, so a failure names the case that failed. The streamed text is
+    // evaluated only when the check fails, so the increment must stay outside it.
     int i = 0;
     for (const StrCase& c : cases)
-        EXPECT_STREQ(c.expected, c.got) << "case " << i++;
+    {
+        EXPECT_STREQ(c.expected, c.got) << "case " << i;
+        i++;
+    }
 }
 void ExpectInts(std::initializer_list<IntCase> cases)
 {
-    int i = 0;
+    int i = 0; // as in ExpectStrings
     for (const IntCase& c : cases)
-        EXPECT_EQ(c.expected, c.got) << "case " << i++;
+    {
+        EXPECT_EQ(c.expected, c.got) << "case " << i;
+        i++;
+    }
 }
 
 } // namespace
+
+// The lists here hold one wrong case each; the failure must give that case's position, whatever
+// passed before it.
+TEST(CStringCaseLists, FailureNamesThePositionOfItsCase)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectInts({{7, 0}, {1, 1}, {2, 2}}), "case 0");
+    EXPECT_NONFATAL_FAILURE(ExpectInts({{0, 0}, {1, 1}, {7, 2}}), "case 2");
+    EXPECT_NONFATAL_FAILURE(ExpectStrings({{CString(L"x"), L"a"}, {CString(L"b"), L"b"}}), "case 0");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStrings({{CString(L"a"), L"a"}, {CString(L"x"), L"b"}, {CString(L"c"), L"c"}}), "case 1");
+}
 
 TEST(CStringBasics, EmptyValuesCopiesConstructionAndBadIndexes)
 {
